When a component retitles a menu action during a state update, the new title sticks. The next update offers it back as the action's starting title, so a component that leaves the entry alone keeps showing wording from an earlier context, and one that builds on the current title adds to it again. Action filters that run again after a later plug-in load are also given the leftover title. A title set by a component should last only until the next update. Each update, including for components that cannot be created, and each filter run should start from the declared title.

The action manager holds one `State` per action, and that record has a single `name` member for the title. `Gather` fills it from the declaration, the update loop hands it to the component as the starting title, and the same loop writes the component's answer back into it. One field therefore serves both as the title the plug-in declared and as the title the last update produced. After the first retitling, the declared title no longer exists anywhere in the record.

The states do not have this problem. Every entry of the list starts with `IActionStateList::kEnabledAction`, whatever the previous update decided, so a component that says nothing gets a known default. The title beside it is `fStates[a].name`, which is whatever the previous update left. The two halves of an entry follow different rules, and only the rule for the state makes an update depend solely on the present context.

Take an action declared with the title "Sort", whose component sets "Sort Rows" when a table is selected and otherwise leaves the entry alone. The first update runs with a table selected: the entry starts as "Sort", comes back as "Sort Rows", and that is stored. The second update runs with nothing selected. Under the present lines the entry starts as "Sort Rows", the component does not touch it, and "Sort Rows" is stored again. With the declared title as the start, the second update stores "Sort".

A component that reads the title it is given fares worse. Suppose it appends a count of three to what `GetNthActionName` returns. The first update turns "Sort" into "Sort (3)", and the second turns that into "Sort (3) (3)", so the title grows with each refresh. If each list starts from "Sort", both updates give "Sort (3)". Since `IActionStateList` offers a getter for the name as well as a setter, this is a reasonable way to write a component.

The same leftover reaches the action filters. `Filter` recomputes each action from `s.declared`, so a rerun is independent of earlier filtering as far as the component goes. The title it passes to `FilterAction`, however, is a copy of `s.name`. If components have been updated before a further plug-in is loaded, the filters see "Sort Rows" where on a first run they would have seen "Sort". A filter that chooses by title could then pick a different component depending on what the user had selected earlier.

The cure is to keep the two meanings apart. `State` gets a `title` member for the declared title, and `name` keeps its role as the title the last update left. I leave `name` as the answer side because callers of `GetActionName` are promised the title after the last update, and that promise stays as it is. Nothing in the interface has to change, since the distinction is internal to the manager.

Both members have to be set when an action is declared, because an action has a title before any update has run. `Gather` builds a `State` in two places, once for the host's key action and once for each declared action of a plug-in. If each place had to remember to fill both fields, a later change could easily miss one, and the action would then lose its title at the first update. I put the construction into one private function, `Declare`, which stores the record and appends the action to `fOrder`. Both places use it.

Translation stays outside `Declare`. The title of a plug-in's action is made with `PMString::FromUTF8` and then translated, whereas the key action's title is constructed with `kDontTranslateDuringCall` and is not translated at all. Calling `Translate` inside the shared function would run it on the host's title too, which is a change I have no reason to make. The caller therefore hands over a finished title, and `title` holds the translated text, so an update does not translate anything again.

I move the building of the list into `FreshList`, which takes a component and returns its actions in `fOrder` order, each enabled and carrying `title`. The rule that an update starts from the declaration then stands in one function with a name. It is `const`, so it reads the map through `at`. Each action in `fOrder` has a record, because `Declare` writes both together, and `at` therefore does not throw here. The write-back after the component's answer sets `enabled`, `state` and `name`, and leaves `title` alone.

I considered resetting `name` to the declared title at the start of an update instead. That still needs the declared title stored somewhere, and it would expose a half-reset record to a component that asks the manager for a title while it is being updated. Reading the resources again on each update would avoid the extra member, but it would repeat the conversion and translation for each action and would need a special case for the key action. One more string per action is the cheaper choice.

Components that cannot be created are covered by the same change. Their list is never shown to anyone; the loop only marks its entries `kDisabled_Unselected` and writes them back. Today that preserves whatever title an earlier update stored, for instance when a filter has since moved the action to a class that does not exist. With `FreshList` the disabled action goes back to its declared title, which is sensible, since no component is there to vouch for another one.

There is one visible consequence for plug-ins. A component that sets a title once and relies on the manager to remember it will find the declared title back at the next update, so it has to set the title each time it wants it. I consider that the right contract, because a component already has to disable its action on every update for the action to stay disabled. Components that set the title on every update without reading the old one get the same result as before.

Within one filter run I leave the chain as it is. The local `name` starts from `s.title` and is passed by pointer to each filter in turn, so a filter that rewrites it still affects what the next filter sees, and the rewritten text is still not stored, since only `s.component` is assigned at the end. What changes is the starting value. On the first run `title` and `name` are equal, so filtering then gives the same result as it does today.

A test should use a component that retitles its action only in some contexts. It should update once so that the title changes, update again in a context where the component stays silent, and expect `GetActionName` to give the declared title. A second case should have the component append to the title it receives and expect the same text after two updates. A third should retitle an action, load a further plug-in, and check that a recording filter receives the declared title on the rerun. It is also worth checking that `GetActionName` gives the component's title right after the update that set it, and the declared title before any update.

@@ -4,6 +4,7 @@
  * actions on first need: the host's key action, plus every action declared in the UI resources of
  * loaded plug-ins. The action filter services then pick which component answers each action.
  * Updating states hands each component a list of its own actions to enable, disable or retitle.
+ * Every update starts from the declared titles, so a component's title lasts until the next one.
  * Performing an action checks that it is declared, refreshes all states and checks it is enabled
  * before calling the component's DoAction.
  */
@@ -148,6 +149,8 @@
 // Keeps fStates with one State per action, fOrder with the order actions were first declared in,
 // and fSeen with the plug-ins already read. IsEnabled, GetActionName and GetActionState do not
 // gather: they read what the last update left, and answer false, empty or 0 for an unknown ID.
+// The title an action was declared with is kept apart from the one the last update left: updates
+// and filters start from the former, GetActionName answers the latter.
 class ActionManager : public CPMUnknown<IActionManager>
 {
 public:
@@ -184,13 +187,9 @@
                 components.push_back(c);
         }
         for (ClassID component : components) {
-            // Each component gets a fresh list with only its own actions, each starting enabled
-            // with its stored name. A component that leaves an entry alone therefore makes it
-            // enabled, whatever the last update said.
-            ActionStateList list;
-            for (ActionID a : fOrder)
-                if (fStates[a].component == component)
-                    list.entries.push_back({a, IActionStateList::kEnabledAction, fStates[a].name});
+            // A component that leaves an entry alone makes the action enabled under its declared
+            // title, whatever the last update said.
+            ActionStateList list = FreshList(component);
             InterfacePtr<IActionComponent> object(
                 static_cast<IActionComponent*>(CreateObject(component, PMIID(IID_IACTIONCOMPONENT))));
             // A component that cannot be created gets no say: all its actions become disabled and
@@ -200,12 +199,14 @@
             else
                 for (auto& e : list.entries)
                     e.state = IActionStateList::kDisabled_Unselected;
-            // The returned state and name replace the stored ones, so a component may retitle its
-            // actions; enabled is just the enabled bit of that state.
+            // The returned state and name replace those of the last update, so a component may
+            // retitle its actions; the declared title stays, and the next update starts from it
+            // again. enabled is just the enabled bit of the returned state.
             for (const auto& e : list.entries) {
-                fStates[e.action].enabled = (e.state & IActionStateList::kEnabledAction) != 0;
-                fStates[e.action].state = e.state;
-                fStates[e.action].name = e.name;
+                State& s = fStates[e.action];
+                s.enabled = (e.state & IActionStateList::kEnabledAction) != 0;
+                s.state = e.state;
+                s.name = e.name;
             }
         }
     }
@@ -268,14 +269,46 @@
 private:
     struct State
     {
-        ClassID declared;  ///< the component its resources name
+        // From the declaration; these stay as they are.
+        ClassID declared; ///< the component its resources name
+        PMString title;   ///< the declared title, already translated
+        std::string menu;
+
         ClassID component; ///< the one the action filters left
+
+        // What the last update left; before any update, the declared title and disabled.
         PMString name;
-        std::string menu;
         bool enabled = false;
         int16 state = 0;
     };
 
+    /// Enters a new action at the end of the order. Its title is shown as given (translated by the
+    /// caller where it is a key) until a component gives it another one.
+    void Declare(ActionID action, ClassID component, const PMString& title, const std::string& menu)
+    {
+        State s;
+        s.declared = component;
+        s.title = title;
+        s.menu = menu;
+        s.name = title;
+        fStates[action] = s;
+        fOrder.push_back(action);
+    }
+
+    /// The list an update hands to a component: only its own actions, in declaration order, each
+    /// enabled and under its declared title. Nothing of an earlier update goes into it, so a title
+    /// made for one context does not show up in the next.
+    ActionStateList FreshList(ClassID component) const
+    {
+        ActionStateList list;
+        for (ActionID a : fOrder) {
+            const State& s = fStates.at(a);
+            if (s.component == component)
+                list.entries.push_back({a, IActionStateList::kEnabledAction, s.title});
+        }
+        return list;
+    }
+
     /// Takes in the host's own actions and those of plug-ins loaded since the last look; then shows every
     /// action to the action filters, so that a filter loaded later sees the earlier actions too.
     void Gather()
@@ -283,11 +316,8 @@
         bool added = false;
         // Only the first call seeds the host's key action, so it is always first in fOrder.
         if (fStates.empty()) {
-            State key;
-            key.declared = ClassID(kHostActionComponentBoss);
-            key.name = PMString("Key Action", PMString::kDontTranslateDuringCall);
-            fStates[kHostKeyActionID] = key;
-            fOrder.push_back(kHostKeyActionID);
+            Declare(kHostKeyActionID, ClassID(kHostActionComponentBoss),
+                    PMString("Key Action", PMString::kDontTranslateDuringCall), std::string());
             added = true;
         }
         // Each loaded plug-in is read at most once. It is marked seen before its resources are
@@ -306,13 +336,9 @@
                 // declaration; later duplicates are dropped.
                 if (fStates.count(a.id))
                     continue;
-                State s;
-                s.declared = a.component;
-                s.name = PMString::FromUTF8(a.title);
-                s.name.Translate();
-                s.menu = a.menu;
-                fStates[a.id] = s;
-                fOrder.push_back(a.id);
+                PMString title = PMString::FromUTF8(a.title);
+                title.Translate();
+                Declare(a.id, a.component, title, a.menu);
             }
         }
         // All actions are filtered again only when this call added something, so repeated calls
@@ -338,7 +364,9 @@
             State& s = fStates[a];
             ClassID component = s.declared;
             ActionID id = a;
-            PMString name = s.name;
+            // The declared title, like the declared component: on a rerun components may have
+            // retitled the action, and the filters' choice must not hang on that.
+            PMString name = s.title;
             int16 userDefined = 0;
             uint32 flags = 0;
             for (auto& filter : filters)
